A read-only database that ships inside the installed package cannot be opened today. The search roots find it, but `Create` returns null and `Init` returns false with "SQLite can not open …", so scripts only reach databases that lie on disk. Databases in the package should open by the same name and answer queries, stay read-only, and come back after a pause. This includes ones saved in write-ahead-log mode. An entry that is empty, unreadable or no database should still fail with that warning, and an exception during the read should be logged with its reason. Opening files on disk and writable databases must not change.

`Init` asks `FileUtils` for the full path of a name, refuses if the answer is empty, and otherwise passes that path to `OpenConnection`, which gives it straight to `sqlite3_open_v2`. That works as long as the full path names a file. `FileUtils` also searches the installed package, though, and its own description says that a full path outside the writable folder names an entry of the package. SQLite knows nothing about such entries, so the lookup succeeds and the open cannot.

Take `Create("items.db")` where the only copy is a package entry. `FullPathForFilename` returns a non-empty path, so the check for an empty path passes. `sqlite3_open_v2` finds no file there and, because the flags are read-only, reports `SQLITE_CANTOPEN`. `Init` logs "SQLite can not open items.db" and returns false, and `Create` returns `nullptr`. The warning gives no hint that the file was in fact found.

The most direct workaround would be to copy the entry into the writable folder and open the copy. I don't want that. The copy would take disk space and go stale when the package is updated, so I would need a rule for when to replace it. `FileUtils` also lists a writable folder as the first search root, so a badly placed copy could even hide the package's own file from other readers.

The other route on disk-like terms is a custom VFS that serves reads from a byte array. It would work, but it means a full set of file callbacks for something the library already offers. `sqlite3_deserialize` takes a complete database image and makes it the main database of an open connection, with a flag for read-only access. It does need a library build that contains this function. Recent versions include it by default, but the version that the program links against still has to be checked.

The choice between disk and package belongs in `OpenConnection`, because that is where the handle is stored and `s_liveConnections` is raised. If `Init` had its own second way to open, it would have to repeat both steps. The package route applies only when the flags contain `SQLITE_OPEN_READONLY` and the path does not exist on disk. A file that exists therefore goes to `sqlite3_open_v2` with the same arguments as now. The writable methods pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so they never take the new route, even for a new file that does not exist yet.

On the package route, `GetDataFromFile` supplies the bytes. It returns nothing when the file is absent or does not decode, which I turn into `SQLITE_CANTOPEN`. Its description also says that failures of the platform's file operations propagate. `Init` reports failure through its result, so I catch a `std::exception` there, log the path with the exception text, and treat the entry as unreadable. `Init` then adds its usual warning.

Ownership of the memory needs care, because the image has to live exactly as long as the connection and the class has no member for it. `SQLITE_DESERIALIZE_FREEONCLOSE` solves this. The bytes are copied into a buffer from `sqlite3_malloc64`, and the library frees that buffer when the connection closes, or immediately if `sqlite3_deserialize` itself fails. `CloseConnection` and the failure branch of `OpenConnection` therefore need no extra release code. For a short time during loading both the vector and the copy exist, which I accept for databases small enough to ship in a package.

Databases saved in write-ahead-log mode need one adjustment. Bytes 18 and 19 of the file header hold the write and read format versions, where 2 means the write-ahead log and 1 the rollback journal. The library refuses to work with a deserialized image whose header says 2, and its documentation suggests setting both bytes to 1 first. I do this on the copy, and only where the value is 2, so the package entry is untouched. Content that was left only in a separate log file is not part of the entry and cannot appear.

`sqlite3_deserialize` does not look at the image, so arbitrary bytes would load successfully and fail only at the first query. I run `PRAGMA schema_version` straight after loading, which makes the library read and check the header. For an entry that contains plain text such as "hello", that gives `SQLITE_NOTADB`, the handle is closed, and `Create` returns `nullptr`, just as it does now. An empty entry is refused before any connection is opened, since the library would otherwise see a valid database without tables.

With the new code, `Create("items.db")` for a valid package entry finds that the path is not on disk, reads the bytes, opens ":memory:" with the same read-only flag, and loads the image into it. `OpenConnection` returns `SQLITE_OK`, `m_sqlite` holds the handle, and the live count goes up by one. `Prepare` and `IsTableExists` need to know nothing about this, because they work through the connection. An INSERT sent through `Excute` should come back as `SQLITE_READONLY`, since the image is marked read-only.

I keep the caller's flags for the ":memory:" connection instead of opening it for writing. SQLite applies the flags of a connection to files attached later, so a script that attaches a file to a package database stays as restricted as it would be with a database on disk.

Pausing and resuming then follow from the existing design. `Pause` closes the connection, and with it the image's memory is freed, which is useful while an app is in the background. `Resume` calls `Init` again when `m_openFlag` is `SQLITE_OPEN_READONLY`. That still holds for a package database, because `m_openFlag` is set by `Init` and the package route never changes it. The cost is that the entry is read and copied anew on each resume.

The price of the feature is memory: the whole database stays loaded while the connection is open. `Create` limits this, because it returns the remembered object for a name instead of loading a second image. The comments on `Create`, `CloseConnection`, `Pause` and `Resume` should mention the image, and the comment at the top of the file should explain the two kinds of source.

A test should put a small database into the package and check that `Create` returns an object whose query gives the stored rows, that an INSERT fails and the rows stay as they were, and that the query works again after `PauseAll` and `ResumAll`. A second database saved in write-ahead-log mode pins down the header adjustment. An entry with plain text and an empty entry should both give null, with `LiveConnections` unchanged. Finally, `InitAtWritablePath` with the name of a package entry should still create an ordinary file in the writable folder.

@@ -5,13 +5,23 @@
  * slot, Step and the column readers work on that slot, and Finalized empties it. A statement is
  * finalized before its connection closes. s_liveConnections follows each successful open and
  * close, so the library is shut down only when nothing is registered or open.
+ *
+ * A read-only database comes from one of two places. A file on disk is opened where it lies. An
+ * entry of the installed package has no file that the library could open, so its bytes are loaded
+ * into memory and the connection works on that image. The image belongs to the connection and is
+ * freed with it. Writable databases are always files on disk.
  */
 #include "files/SQLite.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "files/FileUtils.h"
@@ -29,6 +39,69 @@
 namespace {
 // The text must contain "{0}": otherwise find gives npos and replace throws std::out_of_range.
 std::string Format1(std::string text, const std::string& a) { return text.replace(text.find("{0}"), 3, a); }
+
+// Two bytes in the header of a database file: the format versions needed for writing and for
+// reading it. Version 1 stands for the rollback journal, version 2 for the write-ahead log.
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr unsigned char kJournalVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Whether the library can find the path by itself. The full path of a package entry names nothing
+// on disk. A failed check counts as "not there" and does not throw.
+bool IsOnDisk(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The bytes of a package entry, or nullopt when it can not be read. The file operations below may
+// throw, while opening a database reports failure by its result, so the exception ends here.
+std::optional<FileUtils::Bytes> ReadPackageEntry(const std::string& fullPath) {
+    try {
+        return FileUtils::Instance()->GetDataFromFile(fullPath);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(Format1("SQLite can not read {0} ", fullPath) + engine::Debug::ExceptionText(e));
+        return std::nullopt;
+    }
+}
+
+// The library refuses an image in memory whose header asks for the write-ahead log. The main file
+// is complete without a log, so the header may name the rollback journal instead.
+void UseJournalVersions(unsigned char* image, std::size_t size) {
+    if (size <= kReadVersionOffset) return;
+    for (const std::size_t offset : {kWriteVersionOffset, kReadVersionOffset}) {
+        if (image[offset] == kWalVersion) image[offset] = kJournalVersion;
+    }
+}
+
+// Makes a copy of the bytes the main database of an open connection; the bytes must not be empty.
+int LoadImage(sqlite3* db, const FileUtils::Bytes& bytes) {
+    // The copy comes from the library's allocator, because FREEONCLOSE lets the library release it:
+    // when the connection closes, or at once when sqlite3_deserialize fails.
+    auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    if (!image) return SQLITE_NOMEM;
+    std::copy(bytes.begin(), bytes.end(), image);
+    UseJournalVersions(image, bytes.size());
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    return sqlite3_deserialize(db, "main", image, size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+}
+
+// Opens a package entry as a read-only database in memory. As with sqlite3_open_v2, `handle` may
+// be set even when the code is not SQLITE_OK, and the caller then has to close it.
+int OpenPackageDatabase(const std::string& fullPath, int flags, sqlite3** handle) {
+    const auto bytes = ReadPackageEntry(fullPath);
+    if (!bytes) return SQLITE_CANTOPEN;
+    // The library would take an empty image for a valid database without tables.
+    if (bytes->empty()) return SQLITE_NOTADB;
+    // The caller's flags are kept, so files attached to this connection are read-only as well.
+    int rc = sqlite3_open_v2(":memory:", handle, flags, nullptr);
+    if (rc == SQLITE_OK) rc = LoadImage(*handle, *bytes);
+    // Loading does not look at the content. This reads the header, so an entry that is no database
+    // fails here and not at the first query of a script.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(*handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    return rc;
+}
 }  // namespace
 
 SQLite::~SQLite() {
@@ -41,7 +114,7 @@
 
 std::shared_ptr<SQLite> SQLite::Create(const std::string& pathOrName) {
     // A remembered object is returned without another Init, so callers asking for the same name
-    // share one connection and one statement slot.
+    // share one connection, one statement slot and, for a package database, one image in memory.
     if (auto it = s_allMapSQLite.find(pathOrName); it != s_allMapSQLite.end()) return it->second;
     auto db = std::make_shared<SQLite>();
     if (!db->Init(pathOrName)) return nullptr;
@@ -53,14 +126,20 @@
     Finalized();
     CloseConnection(true);
     sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // Only a read-only open may turn to the package. With the writable flags a missing path is a
+    // file that the library is about to create.
+    const bool fromPackage = (flags & SQLITE_OPEN_READONLY) != 0 && !IsOnDisk(path);
+    const int rc = fromPackage ? OpenPackageDatabase(path, flags, &handle)
+                               : sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (rc == SQLITE_OK) {
         m_sqlite = handle;
         // Counted only after a successful open; CloseConnection and the destructor take it back
         // when they release the handle.
         ++s_liveConnections;
     } else if (handle) {
-        sqlite3_close_v2(handle);  // the library hands out a handle even when the open fails
+        // The library hands out a handle even when the open fails, and a package entry can turn out
+        // to be no database after its connection is open. Closing also frees a loaded image.
+        sqlite3_close_v2(handle);
     }
     return rc;
 }
@@ -68,7 +147,8 @@
 void SQLite::CloseConnection(bool v2) {
     if (!m_sqlite) return;
     // The slot's statement is finalized before, so a plain close succeeds; should it not,
-    // the deferred close still releases the connection.
+    // the deferred close still releases the connection. The library frees the image of a package
+    // database together with its connection.
     if (v2 || sqlite3_close(m_sqlite) != SQLITE_OK) sqlite3_close_v2(m_sqlite);
     m_sqlite = nullptr;
     --s_liveConnections;
@@ -79,6 +159,7 @@
     m_openFlag = SQLITE_OPEN_READONLY;
     const std::string fullPath = FileUtils::Instance()->FullPathForFilename(pathOrName);
     // No search root holds it: refuse, instead of letting the library open a private temporary one.
+    // A package entry does have a full path here, and OpenConnection loads it into memory.
     if (fullPath.empty() || OpenConnection(fullPath, m_openFlag) != SQLITE_OK) {
         engine::Debug::LogWarning(Format1("SQLite can not open {0}", pathOrName));
         return false;
@@ -97,6 +178,7 @@
     std::error_code ec;
     if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec)) fs::create_directories(path.parent_path(), ec);
     m_openFlag = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // These flags always lead to a file on disk, even when the package has an entry of that name.
     const bool ok = OpenConnection(path.string(), m_openFlag) == SQLITE_OK;
     // While the object is marked paused the connection opens but is not registered here, and the
     // stored name stays as it was. The live count still covers such a connection.
@@ -211,6 +293,7 @@
 }
 
 // The object stays registered while its connection is closed, which lets ResumAll find it again.
+// The memory of a package database is given back for the time of the pause.
 void SQLite::Pause() {
     Finalized();
     CloseConnection(false);
@@ -220,7 +303,8 @@
 void SQLite::Resume() {
     if (!m_isPause) return;
     // Init looks the name up in the search roots again and opens a new connection; a statement
-    // prepared before the pause has to be prepared anew.
+    // prepared before the pause has to be prepared anew. A package database is read and loaded
+    // again; m_openFlag is read-only for it too, although its connection works in memory.
     if (m_openFlag == SQLITE_OPEN_READONLY) Init(m_pathOrName);
     m_isPause = false;
 }
